When memory runs out while the reference host copies its selection, the host is left half changed. The face list can hold corners that belong to no face, or copied faces whose vertices were never appended, and later copies can then carry the wrong faces or never finish. AddFace can leave stray corners behind in the same way. A copy that fails should leave the vertices, marks, counts and faces as they were, still raise its error and still count as a call. AddFace should never leave stray corners. Copies that succeed must give the same results as today.

CopyMarked does its work in an order that only holds up when every allocation succeeds. It collects the marked vertices, lets CopyFaces append the copied faces, then possibly moves the table, and only after that appends the copied vertices with table.push_back. Each of these stages can allocate. If the table cannot grow, the faces already name vertices from oldCount on that do not exist, and some originals may already be unmarked while selectedCount still has its old value.

CopyFaces has the same problem on a smaller scale. It pushes corners one at a time and records the end of the face in faces.start only after the last corner. An exception in between leaves corners that no entry of start covers. The next face that is added closes over them, because its end is taken from the size of the corner array.

Take four marked vertices and the face {0, 1, 2, 3}, and suppose the corner array has capacity 6. The present loop appends 4 and 5, then has to grow for the third corner. If that growth fails, the array holds six corners while the last entry of start is still 4. A later AddFace({0, 1}) sets the next start entry to 8, so the new face reads as {4, 5, 0, 1}. With the new code the room for all four corners is requested before the first one is written, so a failure leaves four corners and the same start entries, and the later face reads as {0, 1}.

The second leftover is copyAt. It is meant to be -1 except during a copy, but the loop that restores it stands at the very end of CopyFaces and is skipped by an exception. In the same example the entries 0 to 3 stay at 4 to 7. If the caller then leaves only vertices 0 and 1 marked and copies again, the stale entries for 2 and 3 make CopyOfElement answer kWhole. The face is copied over 4, 5, 6 and 7, although only 4 and 5 come into being. With clean entries the answer is kCut and the face is rightly left out.

The third leftover is in the handling of facesBeyondTable. Faces that the table now reaches are linked at once, but they leave the list only at the final swap. If beyond.push_back throws after a LinkFace, the linked face is still in the list and is linked again by the next copy. At that point firstFaceAt[first] already is that face, so nextFaceAt[face] points to itself, and the walk over the chain in CopyFaces does not end by itself.

The remedy is to order the work so that everything that can fail comes before the first change that a caller can see. I prefer that to catching the exception and undoing the work. An undo would have to restore marks, corners, starts and the index, and each of those would need its own record of how far the copy got. With the room taken first, the loops that change things only write into capacity that already exists, and there is nothing to undo.

In CopyMarked the table therefore gets its room straight after the marked vertices are collected, and SyncTable follows at once. If CopyFaces then throws, the table may sit at a new address, but its contents are unchanged and tableAddress is right. The host record holds a pointer to tableAddress, so a caller that reads the address through it gets the current one. The SyncTable call after the vertex loop is no longer needed, because neither CopyFaces nor the loop moves the table.

The moveTableOnCopy option keeps its meaning. The fresh allocation still reserves exactly the present size plus the copies, the old block is still overwritten with 0xCD, and it is still freed before afterCopy runs. I put this in a small function of its own so that the local array dies there. If it lived to the end of CopyMarked, the old block would still be allocated while the hook runs, and a test that looks for use of a freed table could miss it.

A plain reserve for the exact size would be a trap on the ordinary path. With many small copies in a row, it would move the whole table on each of them, where push_back spreads that cost. So the room is the larger of what is needed and twice the capacity. A table of 1000 vertices with capacity 1000 that gains 10 per copy grows to 2000 on the first copy, and 100 such copies fit before it moves again.

For the faces I need the total before I can ask for room, so the test for whole faces becomes a pass of its own. It compacts faceScratch in place to the faces that every copy carries and adds up their corners. The order from std::sort survives, so the copies are appended in the same order as now. Once the room is there, the corner pointer of a face stays valid while its copy is written, so the inner loop no longer has to look it up again for each corner.

The copyAt entries must be valid across both passes and must be cleared on every way out, including the growth of faces.corners and faces.start between them. A local object that sets them in its constructor and clears them in its destructor does exactly that. Clearing them by hand before the allocations would mean writing them twice. The resize of copyAt stays ahead of that object, and its new entries start at -1, so a failure there leaves nothing to clean up.

For facesBeyondTable I grow firstFaceAt to oldCount first and then compact the list in place. After that neither LinkFace nor the compaction allocates, so a face is either linked and gone from the list or still waiting in it. IndexNewFaces needs no new code, since it advances indexedFaces only after a face has been placed, and LinkFace resizes before it links. Both properties now matter, so I state them in their comments.

AddFace gets room for the corners and for one more start entry before faces.push_back, which inserts the corners first and the start entry second. If IndexNewFaces then runs out of memory, the face is whole in the list and the next call picks it up. The exceptions themselves still reach the caller, and copyCalls is still raised first, so a failed copy counts as a call. An exception from afterCopy is a different matter, since the copy is complete by then.

A test should make the allocations of a copy fail one after another and compare vertices, marks, both counts and faces with their state before the call. It should then let a copy succeed and compare it with the same copy on a host that never failed. The setup needs one face that is cut by the selection, and two faces that start beyond the table, of which a later vertex reaches only the first. That probably needs a hook in the allocator used by the test build, which I still have to check. The successful path should be checked with moveTableOnCopy both on and off.

@@ -9,6 +9,51 @@
 #include "host/element_copy.h"
 
 static ReferenceHost* ActiveHost = nullptr;
+
+// Makes room for extra more elements, so that appending them neither throws nor moves the array.
+// An array that has to grow at least doubles its capacity: many small copies in a row move it
+// only a few times.
+template <class T> static void MakeRoom(LargeArray<T>& array, size_t extra) {
+    const size_t needed = array.size() + extra;
+    if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+// Moves the table to a fresh allocation with room for extra more vertices; the old one is
+// overwritten before it is freed. When it throws, the table is as it was.
+static void MoveTable(LargeArray<HostVertex>& table, size_t extra) {
+    LargeArray<HostVertex> moved;
+    moved.reserve(table.size() + extra);
+    moved.assign(table.begin(), table.end());
+    std::memset(static_cast<void*>(table.data()), 0xCD, table.size() * sizeof(HostVertex));
+    table.swap(moved);
+}
+
+namespace {
+
+// While it lives, copyAt holds for each original the index its copy will have: oldCount for the
+// first, and so on. It sets these entries back to -1 when it goes, also when an exception ends
+// the copy early.
+// - every original is an index into copyAt
+struct CopyIndices {
+    CopyIndices(LargeArray<int32_t>& indexArray, const std::vector<int32_t>& copied,
+                int32_t oldCount)
+        : copyAt(indexArray), originals(copied) {
+        for (size_t k = 0; k < originals.size(); ++k)
+            copyAt[originals[k]] = oldCount + static_cast<int32_t>(k);
+    }
+    ~CopyIndices() {
+        for (int32_t original : originals)
+            copyAt[original] = -1;
+    }
+    CopyIndices(const CopyIndices&) = delete;
+    CopyIndices& operator=(const CopyIndices&) = delete;
+
+  private:
+    LargeArray<int32_t>& copyAt;
+    const std::vector<int32_t>& originals;
+};
+
+} // namespace
 
 ReferenceHost::ReferenceHost() {
     std::memset(&record, 0, sizeof record);
@@ -40,6 +85,9 @@
 }
 
 void ReferenceHost::AddFace(const std::vector<int32_t>& indices) {
+    // The room first: corners without their start entry would fall to the next face.
+    MakeRoom(faces.corners, indices.size());
+    MakeRoom(faces.start, 1);
     faces.push_back(indices);
     IndexNewFaces();
 }
@@ -78,36 +126,38 @@
 }
 
 // Appends a copy of every vertex marked 1, in ascending index order and marked 1, unmarks the
-// originals, and copies every face all of whose vertices were copied.
+// originals, and copies every face all of whose vertices were copied. All the memory is taken
+// before the first of these changes: a copy that runs out of it throws and leaves the vertices,
+// marks, counts and faces as they were (the table may have moved).
 void ReferenceHost::CopyMarked() {
     ++copyCalls;
     const int32_t oldCount = static_cast<int32_t>(table.size());
     copiedScratch.clear();
     for (int32_t i = 0; i < oldCount; ++i)
         if (table[i].mark == 1) copiedScratch.push_back(i);
+
+    if (moveTableOnCopy)
+        MoveTable(table, copiedScratch.size());
+    else
+        MakeRoom(table, copiedScratch.size());
+    SyncTable(); // before anything else can throw
     if (!copiedScratch.empty()) CopyFaces(oldCount);
 
-    if (moveTableOnCopy) {
-        LargeArray<HostVertex> moved;
-        moved.reserve(table.size() + copiedScratch.size());
-        moved.assign(table.begin(), table.end());
-        std::memset(static_cast<void*>(table.data()), 0xCD, table.size() * sizeof(HostVertex));
-        table.swap(moved);
-    }
+    // The table has room for every copy, so this loop neither throws nor moves it.
     for (int32_t original : copiedScratch) {
         table[original].mark = 0;
         HostVertex copy = table[original];
         copy.mark = 1;
         table.push_back(copy);
     }
-    SyncTable();
     vertexCount = static_cast<int32_t>(table.size());
     selectedCount = static_cast<int32_t>(copiedScratch.size());
     if (afterCopy) afterCopy(*this);
 }
 
 // Lists the faces added since the last call under their first vertex (or among the faces beyond
-// the table); starts again when the list of faces has shrunk.
+// the table); starts again when the list of faces has shrunk. A face counts as indexed only once
+// it is listed, so after an exception the next call goes on with the face that failed.
 void ReferenceHost::IndexNewFaces() {
     if (faces.size() < indexedFaces) {
         firstFaceAt.clear();
@@ -126,7 +176,8 @@
     }
 }
 
-// Lists a face under its first vertex, which lies in the table.
+// Lists a face under its first vertex, which lies in the table. When it throws, the face is not
+// listed. A face must not be listed twice: it would then follow itself without end.
 void ReferenceHost::LinkFace(int32_t face) {
     const int32_t first = faces.Corners(face)[0];
     if (first >= static_cast<int32_t>(firstFaceAt.size())) firstFaceAt.resize(table.size(), -1);
@@ -135,17 +186,20 @@
 }
 
 // Appends, in the order of the faces, a copy of every face all of whose vertices are in
-// copiedScratch (ascending), over the indices the copies will have from oldCount on.
+// copiedScratch (ascending), over the indices the copies will have from oldCount on. When it
+// throws, no face has been appended and the next copy can use the index of faces as it stands.
 void ReferenceHost::CopyFaces(int32_t oldCount) {
     IndexNewFaces();
     if (!facesBeyondTable.empty()) { // the table may have grown to reach them
-        std::vector<int32_t> beyond;
+        // With this room LinkFace cannot throw, so no linked face stays behind in the list.
+        if (static_cast<int32_t>(firstFaceAt.size()) < oldCount) firstFaceAt.resize(oldCount, -1);
+        size_t beyond = 0;
         for (int32_t face : facesBeyondTable)
             if (faces.Corners(face)[0] < oldCount)
                 LinkFace(face);
             else
-                beyond.push_back(face);
-        facesBeyondTable.swap(beyond);
+                facesBeyondTable[beyond++] = face;
+        facesBeyondTable.resize(beyond);
     }
 
     faceScratch.clear();
@@ -158,17 +212,29 @@
 
     // copyAt[v]: the index the copy of vertex v will have, or -1 when v is not copied.
     if (static_cast<int32_t>(copyAt.size()) < oldCount) copyAt.resize(oldCount, -1);
-    for (size_t k = 0; k < copiedScratch.size(); ++k)
-        copyAt[copiedScratch[k]] = oldCount + static_cast<int32_t>(k);
+    const CopyIndices copyIndices(copyAt, copiedScratch, oldCount);
+
+    // Keep in faceScratch only the faces copied whole, and count the corners they need.
+    size_t wholeFaces = 0;
+    size_t newCorners = 0;
     for (int32_t face : faceScratch) {
         const size_t cornerCount = faces.CornerCount(face);
         if (CopyOfElement(faces.Corners(face), cornerCount, copyAt.data(), oldCount) !=
             ElementCopy::kWhole)
             continue;
-        for (size_t corner = 0; corner < cornerCount; ++corner) // the corners may move on growth
-            faces.corners.push_back(copyAt[faces.Corners(face)[corner]]);
+        faceScratch[wholeFaces++] = face;
+        newCorners += cornerCount;
+    }
+    faceScratch.resize(wholeFaces);
+    MakeRoom(faces.corners, newCorners);
+    MakeRoom(faces.start, wholeFaces);
+
+    // Nothing below throws, and the corners stay where they are.
+    for (int32_t face : faceScratch) {
+        const int32_t* corners = faces.Corners(face);
+        const size_t cornerCount = faces.CornerCount(face);
+        for (size_t corner = 0; corner < cornerCount; ++corner)
+            faces.corners.push_back(copyAt[corners[corner]]);
         faces.start.push_back(faces.corners.size());
     }
-    for (int32_t original : copiedScratch)
-        copyAt[original] = -1;
-}
+}
